The action list tests ignore whether ReadActionList reports an end flag. As a result, the arbitrary-block test also accepts written output that has lost a trailing zero byte of the last record, or that wrongly includes the end flag. The tests should hold the written length to exactly the bytes read, less a consumed end flag. They should also pin the reported result, including when the budget runs out right before the flag.

ReadActionList returns true when it reads the end action, which it consumes but does not store. Both tests throw that result away. In the arbitrary-block test the cost is real, because the test then has to guess from the bytes whether an end flag was read. It accepts `written.size() == consumed`, or any shorter prefix that happens to be followed by 0x00 in `block`. Zero bytes are also ordinary record data, so the second alternative does not identify the end flag.

Take the block 0x81 0x02 0x00 0x05 0x00 followed by the end flag 0x00, where `consumed` is 6. If WriteToStream lost the last byte of that record, `written` would have 4 bytes. These 4 bytes are a correct prefix and `block[4]` is 0x00, so the present checks pass although a data byte is gone. If the writer emitted the end flag as well, `written` would have 6 bytes, equal to `consumed`, and the checks would pass again. With the reported result, `ended` is true and the only accepted length is 5: the first fault gives 4 + 1 and the second gives 6 + 1, and neither equals 6.

I keep the result in `ended` and require `written.size()` plus one for a consumed flag to equal `consumed`. This replaces the ASSERT_LE and is stricter, and it still guarantees that the prefix built from `block` stays within bounds. The content comparison stays as it is. After it, the test checks the report itself: when `ended` is true the last consumed byte must be 0x00, and otherwise the whole block, which is the budget, must have been consumed. The second case probably arises when a shortened record swallows the closing zero as its own data. I considered only tightening the old condition to `written.size() + 1 == consumed`, without using the result. That would still accept an emitted end flag through the equal-length alternative, so the result is needed.

The budget test is the right place to pin the result by hand. Its data has three one-byte actions and the end flag at position 3. Budget 6 must report true with the stream at 4, and budget 2 must report false with the stream at 2. The boundary between them is missing: with budget 3 all three actions fit, but the flag lies just outside. There the list must hold three actions, the result must be false and the position must be 3. A reader that looked one byte past its budget would fail this case, while budget 2 would not show a wrongly consumed flag, because the next byte there is 0x07.

I also compare the bytes written from the budget 6 list with the three action bytes, so that an emitted end flag fails in a small, readable case and not only in a random round. The expectations follow from the declared contract of ReadActionList, so no program code has to change. `ended` is declared before the try block because the checks after it use it, and a round that raises StreamError still moves on to the next one. The length and flag checks print the round number, as the content comparison already does, so a failing block can be found again.

@@ -133,21 +133,29 @@
 }
 
 TEST(ReadActionList, StopsAtTheEndFlagOrTheBudget) {
-  // With budget 6 the reader consumes the end flag at 3 and stops; with budget 2 it stops after
-  // two one-byte actions without seeing an end flag.
+  // With budget 6 the reader consumes the end flag at 3, stops and reports it; with budget 2 it
+  // stops after two one-byte actions and reports that it saw no end flag.
   Bytes data = {0x07, 0x06, 0x07, 0x00, 0xEE, 0xEE};
   TMemoryStream stream(data);
   TBitsEngine engine(stream);
   TSWFActionList list;
-  ReadActionList(engine, list, 6);
+  EXPECT_TRUE(ReadActionList(engine, list, 6));
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(stream.Position(), 4u);  // just after the end flag
+  EXPECT_EQ(ListBytes(list), Bytes({0x07, 0x06, 0x07}));  // the flag is not stored
 
   stream.SetPosition(0);
   TSWFActionList cut;
-  ReadActionList(engine, cut, 2);
+  EXPECT_FALSE(ReadActionList(engine, cut, 2));
   EXPECT_EQ(cut.Count(), 2u);
   EXPECT_EQ(stream.Position(), 2u);
+
+  // Budget 3 covers every action but not the end flag, which must stay unread.
+  stream.SetPosition(0);
+  TSWFActionList exact;
+  EXPECT_FALSE(ReadActionList(engine, exact, 3));
+  EXPECT_EQ(exact.Count(), 3u);
+  EXPECT_EQ(stream.Position(), 3u);
 }
 
 TEST(ReadActionList, TruncatedRecordsThrow) {
@@ -221,21 +229,26 @@
     TMemoryStream stream(block);
     TBitsEngine engine(stream);
     TSWFActionList list;
+    bool ended = false;
     // Only StreamError is tolerated; any other exception fails the test.
     try {
-      ReadActionList(engine, list, static_cast<uint32_t>(block.size()));
+      ended = ReadActionList(engine, list, static_cast<uint32_t>(block.size()));
     } catch (const StreamError&) {
       continue;
     }
     ++readOk;
     const size_t consumed = stream.Position();
     Bytes written = ListBytes(list);
-    // Reading may stop at an end flag inside the block; the written bytes must then be exactly the
-    // prefix before that 0x00, as the next two checks require.
-    ASSERT_LE(written.size(), consumed);
+    // The written bytes are exactly the consumed ones, less the end flag when one was read. A 0x00
+    // after the written bytes proves nothing by itself, since it may be data of a record.
+    ASSERT_EQ(written.size() + (ended ? 1u : 0u), consumed) << "round " << round;
     ASSERT_EQ(written, Bytes(block.begin(), block.begin() + static_cast<long>(written.size())))
         << "round " << round;
-    EXPECT_TRUE(written.size() == consumed || block[written.size()] == 0x00);
+    if (ended) {
+      EXPECT_EQ(block[consumed - 1], 0x00) << "round " << round;
+    } else {
+      EXPECT_EQ(consumed, block.size()) << "round " << round;  // only the budget stopped it
+    }
     TSWFActionList copy;
     CopyActionList(list, copy);
     ASSERT_EQ(ListBytes(copy), written);
